While any exchange is running, the network thread wakes every 100 ms only to see whether something has timed out. An API call waiting twenty seconds for its reply costs about two hundred idle wake-ups, and a time-out can still be noticed up to 100 ms late. Let the thread sleep until libcurl has work, a command arrives or the nearest no-progress time-out is due, and for a minute at most. The allowances, including the longer one while a body is unconfirmed, and the time-out error must stay as they are; a time-out may simply be reported closer to its due moment.

The loop on the network thread picks its sleep with one condition: if `m_transfers` is empty it passes 60 * 1000 ms to `curl_multi_poll`, otherwise 100 ms. The comment there gives the reason, which is that the watchdog has to look regularly while anything runs. Nothing else needs that tick, because the same comment says that libcurl shortens the wait for its own timers and that a command wakes the poll at once. So the 100 ms figure exists purely because the loop does not know when the next time-out is due.

It could know. `checkWatchdogs` already computes everything required for each running exchange: the allowance from `plan.timeout`, the extension by half while the body is unconfirmed, and the time since `lastActivity`. It reduces these to a yes or no and throws away the remaining time, which is exactly the number the poll wants. The cause is therefore a calculation locked inside one loop, and not any missing information.

Take a call with a 60 s timeout whose request is out and whose server thinks for 20 s. Today the loop goes round about 200 times in those 20 s, and every pass finds nothing. With the wait taken from the remaining time, the first sleep is 60000 ms, and the socket ends it when the reply arrives. If another event wakes the loop after 20 quiet seconds, the exchange has 40 s left and the next wait is about 40001 ms.

The second example is about precision. With a timeout of 250 ms and no activity, passes at roughly 100 ms and 200 ms find the exchange still inside its allowance, and the one at about 300 ms ends it, so the time-out is some 50 ms late. Under the new wait the poll sleeps for about 251 ms and the following pass ends it. The error text and `TransferFailure::TimedOut` are the same in both cases; only the moment moves closer to the due time.

I put the calculation on `Transfer` as `timeLeft(now)`, with the body condition split out as `bodyUnconfirmed()`. Both the watchdog and the wait then ask the same function, so the two cannot disagree about the extension. If I only copied the formula into the loop, a later change to one copy could let the thread sleep past a deadline that the other copy believes in, and that would be a hard fault to notice.

The comparison has to keep its exact meaning. Today an exchange expires when `now - t->lastActivity > allowance`, so being exactly at the allowance is not yet a time-out. `timeLeft` returns the allowance minus the quiet time, and the watchdog fires when that is below zero, which is the same strict condition. I subtract durations and do not build an absolute deadline from `lastActivity` plus the allowance, because this keeps the arithmetic in the form it already has.

Rounding matters once the poll depends on this value. `curl_multi_poll` takes whole milliseconds, while the steady clock is finer. If 0.4 ms were left and I rounded down, the wait would be 0 and the loop would spin until the deadline had passed. So `pollWaitMs` floors the remaining time and adds one millisecond: 0.4 ms left gives a wait of 1 ms, and exactly 0 left also gives 1 ms, by which time the strict comparison should hold.

The wait has to be computed after `checkWatchdogs` and with a fresh clock reading. Ending an expired exchange calls `finish`, which probably frees a form slot and may start a waiting exchange, and that newcomer has an allowance of its own. Time also passes while results are posted, so another exchange may slip over its limit between the two readings. Its `timeLeft` is then negative, the result is clamped to 0, and the loop goes straight on to the pass that ends it.

Exchanges without an easy handle are skipped in the wait for the same reason the watchdog skips them: they are waiting for a free slot and their clock has not started. They do sit in `m_transfers`, as the comment on adding transfers says. Counting them would compare the current time with a `lastActivity` that was never set, which would give a meaningless and probably negative remainder and turn the sleep into a busy loop.

I keep a minute as the upper bound, now named `kLongestWait`. It is what an idle engine already sleeps, so nothing changes when there are no transfers, and it keeps the conversion to `int` safe however long a plan's timeout is. An exchange with the extended allowance of 90 s simply takes two sleeps, 60 s and then about 30 s. One extra wake-up there is not worth special treatment.

The allowance can also shrink during an exchange. Once `upNow` passes `firstWrite`, a plan with `extendedUntilBodySent` falls from 90 s back to 60 s. That is harmless as long as `upNow` changes only in a libcurl callback on this thread, before the wait is calculated again, and I believe that is how it works. Activity in the other direction only pushes a deadline later, so a sleep chosen earlier can end too soon but never too late.

One dependency deserves a check. The watchdog relies on the progress callback to see the counters move, and without the tick that callback runs only when the poll returns. When bytes move, a socket becomes ready and the poll returns, so the counters should be refreshed then; when nothing moves, there is nothing to refresh. A handle that has just been added is covered as well, because libcurl makes a new handle due immediately through its own timer.

I considered making the tick longer, say one second. That saves most of the wake-ups, but it makes every time-out up to a second late and still wakes for nothing. Handing the job to libcurl's low-speed options is no better: they measure average speed in whole seconds, and they know nothing of the half-as-long-again rule for an unconfirmed body. Deriving the sleep from the existing rule keeps that rule in one place.

A test should use a local server that accepts a request and never answers, with a short timeout such as 250 ms, and expect `TimedOut` no earlier than 250 ms. A second case should run two exchanges with different timeouts and check that the shorter one ends first while the longer one lives on. A third should send a small body with `extendedUntilBodySent` and expect one and a half times the timeout. It is also worth cancelling or submitting during a long sleep, to pin that a command still wakes the poll.

@@ -6,7 +6,9 @@
  * each ended handle, onDone either follows a redirect by reconfiguring the same easy handle or
  * calls finish. finish posts the result, and a final progress count, through queued invocations to
  * deliverResult and deliverProgress, which find the receiver by id. Form exchanges share a limited
- * number of active slots; the rest wait in order.
+ * number of active slots; the rest wait in order. Between two passes the network thread sleeps
+ * until libcurl has work, a command arrives or the nearest no-progress time-out is due, and for a
+ * minute at most.
  */
 #include "api/CurlEngine.h"
 
@@ -117,6 +119,9 @@
 // Cap on the header bytes of one exchange, counted across interim and final replies until
 // resetExchange.
 constexpr qint64 kMaxHeaderBytes = 1024 * 1024;
+// The longest sleep of the network thread between two passes, and its whole sleep while no exchange
+// runs.
+constexpr std::chrono::milliseconds kLongestWait{60 * 1000};
 
 bool sameName(const QByteArray &a, const char *b)
 {
@@ -224,6 +229,25 @@
     {
         return plan.followRedirects && isRedirect(status) && !location.isEmpty();
     }
+
+    // Until the body is confirmed sent beyond what the first write handed over, the peer may still
+    // be taking it in. False for an exchange that sends no body.
+    bool bodyUnconfirmed() const
+    {
+        return post && plan.body && (firstWrite < 0 || upNow <= firstWrite);
+    }
+
+    // How much longer the exchange may go without activity; below zero it has timed out. The
+    // allowance is plan.timeout, or half as long again while the body is unconfirmed and the plan
+    // asks for it. Example: with 60 s and extendedUntilBodySent, a POST whose body is not yet
+    // confirmed gets 90 s, so after 20 quiet seconds 70 s are left.
+    Clock::duration timeLeft(Clock::time_point now) const
+    {
+        auto allowance = std::chrono::duration_cast<Clock::duration>(plan.timeout);
+        if (plan.extendedUntilBodySent && bodyUnconfirmed())
+            allowance = allowance * 3 / 2;
+        return allowance - (now - lastActivity);
+    }
 };
 
 class CurlEngine::Loop
@@ -256,6 +280,7 @@
     void release(Transfer *transfer);
     void startWaiting();
     void checkWatchdogs();
+    int pollWaitMs() const;
     void postResult(quint64 id, TransferResult result);
 
     CurlEngine *m_engine;
@@ -532,11 +557,30 @@
             onDone(transfer, message->data.result);
         }
         checkWatchdogs();
-        // The watchdog looks every 100 ms while anything runs; libcurl shortens the wait when a
-        // timer of its own is due sooner, and a command wakes the poll at once.
-        const int waitMs = m_transfers.empty() ? 60 * 1000 : 100;
-        curl_multi_poll(m_multi, nullptr, 0, waitMs, nullptr);
-    }
+        // Asked only after the watchdogs, which may have started a waiting exchange. libcurl
+        // shortens the wait when a timer of its own is due sooner, and a ready socket or a command
+        // wakes the poll at once.
+        curl_multi_poll(m_multi, nullptr, 0, pollWaitMs(), nullptr);
+    }
+}
+
+// The time until the first running exchange would time out, in whole milliseconds and at most
+// kLongestWait. Activity only moves that moment later, so a wait can end too early but not too
+// late; the next pass then works out a new one.
+int CurlEngine::Loop::pollWaitMs() const
+{
+    const auto now = Clock::now();
+    std::chrono::milliseconds wait = kLongestWait;
+    for (const auto &transfer : m_transfers) {
+        if (!transfer->easy)
+            continue; // waiting for a free slot, its clock has not started
+        // One millisecond past the rounded-down time, so the poll does not return just before the
+        // deadline and spin until it has passed. E.g. 0.4 ms left gives 1 ms.
+        const auto left = std::chrono::floor<std::chrono::milliseconds>(transfer->timeLeft(now));
+        wait = std::min(wait, left + std::chrono::milliseconds(1));
+    }
+    // An exchange that ran out since checkWatchdogs looked gives 0: the next pass ends it.
+    return int(std::max(wait, std::chrono::milliseconds::zero()).count());
 }
 
 // Every transfer joins m_transfers at once, so a cancel finds it even while it waits; only form
@@ -899,24 +943,17 @@
     }
 }
 
-// An exchange fails as timed out when no callback has seen activity for longer than plan.timeout.
-// Example: with 60 s and extendedUntilBodySent, a POST whose body is not yet confirmed gets 90 s.
+// An exchange fails as timed out when no callback has seen activity for longer than its allowance;
+// Transfer::timeLeft holds that rule, and pollWaitMs sleeps by the same one.
 void CurlEngine::Loop::checkWatchdogs()
 {
     const auto now = Clock::now();
     std::vector<Transfer *> expired;
     for (auto &transfer : m_transfers) {
-        Transfer *t = transfer.get();
-        if (!t->easy)
+        if (!transfer->easy)
             continue; // waiting for a free slot
-        auto allowance = std::chrono::duration_cast<Clock::duration>(t->plan.timeout);
-        // Until the body is confirmed sent beyond what the first write handed over, the peer
-        // may still be taking it in: half as long again.
-        const bool bodyUnconfirmed = t->post && t->plan.body && (t->firstWrite < 0 || t->upNow <= t->firstWrite);
-        if (t->plan.extendedUntilBodySent && bodyUnconfirmed)
-            allowance = allowance * 3 / 2;
-        if (now - t->lastActivity > allowance)
-            expired.push_back(t);
+        if (transfer->timeLeft(now) < Clock::duration::zero())
+            expired.push_back(transfer.get());
     }
     // Collected first because finish removes transfers from m_transfers, which the loop above
     // walks.
